Rework the ordering functions so that the combined standings are easier to check and extend. OrderStandingsCombined spells out the won and lost sums of its four point sources by hand, in the middle of the ranking work, so a wrong pairing of fields is easy to miss. The ordering functions also name their place field separately for clearing and for placing, and nothing ties the two together. I want the pairing of sources and fields readable at a glance, and the place field stated once per order. Places, m_Points and m_PointsLost must come out exactly as they do today.

OrderStandingsCombined does several jobs in one body. It clears m_ReportPosition, works out m_Points and usually m_PointsLost for each team, prepares the rules, and then hands out places. The points part is the longest, and most of it is four blocks of the same shape: test one CombinedSource bit, add a won field to m_Points, add a lost field to m_PointsLost. The ranking, which is what the function is named for, starts only after all of that.

The repetition is a risk because the field names differ by very little. m_PyramidLostS and m_PyramidLostH are one letter apart, and both are plain int members, so a block that pairs the handicap points won with the scratch points lost compiles without complaint. The result is a wrong total for leagues that use that source and correct totals for the others. The present pairing is right, but confirming it means reading four blocks and comparing suffixes.

The second awkwardness is the place field. The pyramid and combined orders each write Selection::Member(&CTeam::m_ReportPosition) twice, once for ClearTeamPlaces and once for PlaceTeams. OrderStandings avoids the double naming with its local position, but it still has to make both calls with it. The two calls belong together, because PlaceTeams passes over a team that already holds a place. If one call named a different field, places from an earlier ranking could survive into the new one.

For the sources I want a table: one row per CombinedSource bit, holding the bit, a pointer to the won member and a pointer to the lost member. The eight fields involved are all int members of CTeam, so int CTeam::* covers them without casts, and the table can be constexpr. The four pairings then sit under each other on four consecutive rows, where a suffix that does not match stands out. A further source would be one more row instead of another block.

SetCombinedPoints reads that table and handles one team. It keeps the two cases that the loop has today. Without a basis, m_Points becomes m_WonS plus m_WonH and the function returns, so m_PointsLost keeps whatever it held. With a basis, both totals start at zero and each row whose bit is set adds its pair. I keep these cases apart on purpose: treating a missing basis as Scratch and Handicap together would give the same m_Points, but it would also overwrite m_PointsLost.

An example with both bits set shows that the arithmetic is the same. Take a basis of CombinedSource::Scratch | CombinedSource::Handicap, which is 0x300, and a team with m_WonS 10, m_LostS 4, m_WonH 7 and m_LostH 5. The present blocks give m_Points 17 and m_PointsLost 9. The table loop takes the Scratch row for 10 and 4, then the Handicap row for 7 and 5, skips both pyramid rows, and also ends at 17 and 9.

The same team without a basis, with m_PointsLost at 3 from earlier work, gets m_Points 17 and keeps m_PointsLost at 3, under the present code and under the new code alike. A basis that is given but has none of the four bits set is a third case: both totals become 0, because they are reset before any source is looked at. Any other bits in the basis word are ignored, since the mask test looks at one known bit at a time.

For the places I want one function, PlaceInto, which takes the member pointer, the number of places and the ranking. It builds the TeamPlace once, clears through it and places through it, so the two steps cannot refer to different fields. It takes WORD CTeam::* instead of a ready TeamPlace because every order in this file writes a plain member. The call then reads as what it is: the league, the field, how many places, and by what.

The number of places has to remain an argument. The three orders do not agree on it: OrderStandings takes off m_NumByeTeams, the handicap pyramid order uses m_NumTeams while the scratch one uses the full count, and the combined order uses the full count as well. Working it out inside PlaceInto would either change somebody's places or need a switch per caller. The comments that explain these counts stay next to the values they describe.

The moment of clearing does shift. The pyramid order clears before it reads the tie-break rule, and the combined order clears before it adds up points; with PlaceInto both clear just before placing. That is harmless here. The sums read only won and lost figures, the ranking is only a set of functions until PlaceTeams calls it, and the keys are therefore still taken after the field is cleared. Clearing also gives teams dropped by a league contraction their bottom place in m_ReportPosition, and that still happens before the ranking.

I considered going further and moving the pyramid ranking and the rule translation out into functions of their own. Each of them appears once, though, and neither repeats fields in the way that the sums and the place names do. Moving them would make the work larger without removing a chance of error. The pyramid order therefore keeps its ranking where it is and only hands the clearing and placing to PlaceInto.

The comment at the top has to follow. It says that each ordering function first clears one place field, which would no longer hold for the combined order, where the points are written before the field is cleared. It should say instead that a function picks a field and keys, and that PlaceInto clears and places. The signatures stay as they are, so the evaluation and the standings report items that call these functions need no attention.

A test should pin down the pairing by giving the eight won and lost fields distinct values and running the combined order with one source bit at a time, then with all four, checking m_Points and m_PointsLost. It should also check that a call without a basis leaves m_PointsLost alone and that a basis of 0 resets both totals. For the places, running the pyramid order and then the combined order on one league shows that the second call replaces the first one's m_ReportPosition.

@@ -1,7 +1,7 @@
 /*
  * Turns the figures already gathered on the teams into places, so those figures must be up to date
- * before a call. Each ordering function first clears one place field, then builds up to three
- * integer keys per team and hands them to Selection::PlaceTeams. The handicap and scratch
+ * before a call. Each ordering function picks a place field and up to three integer keys per team;
+ * PlaceInto clears that field and hands the keys to Selection::PlaceTeams. The handicap and scratch
  * standings write to fields of their own, while the pyramid and combined orders share
  * m_ReportPosition, so the later call replaces the earlier one's places. The combined order also
  * overwrites m_Points on every team before it ranks them.
@@ -59,20 +59,57 @@
     return ranking;
 }
 
+// Clears one place field of the teams and hands out places 1 to `places` in it. Both steps go through
+// the same field, so no place of an earlier ranking is taken for one of this ranking.
+void PlaceInto(League& league, WORD CTeam::*field, int places, const Selection::TeamRanking<Keys>& ranking) {
+    const Selection::TeamPlace position = Selection::Member(field);
+    Selection::ClearTeamPlaces(league.m_Teams, position);
+    Selection::PlaceTeams(league.m_Teams, places, position, ranking);
+}
+
+// One source of the combined standings' points: its bit in the basis word and the team's figures.
+struct PointsSource {
+    WORD bit;
+    int CTeam::*won;
+    int CTeam::*lost;
+};
+
+constexpr std::array<PointsSource, 4> kPointsSources = {{
+    {CombinedSource::Scratch, &CTeam::m_WonS, &CTeam::m_LostS},
+    {CombinedSource::Handicap, &CTeam::m_WonH, &CTeam::m_LostH},
+    {CombinedSource::PyramidScratch, &CTeam::m_PyramidWonS, &CTeam::m_PyramidLostS},
+    {CombinedSource::PyramidHandicap, &CTeam::m_PyramidWonH, &CTeam::m_PyramidLostH},
+}};
+
+// Sets the points one team is ranked by in the combined standings, from the sources in `basis`.
+void SetCombinedPoints(CTeam& team, std::optional<WORD> basis) {
+    if (!basis) {
+        // Without a basis only m_Points is set; m_PointsLost keeps its earlier value.
+        team.m_Points = team.m_WonS + team.m_WonH;
+        return;
+    }
+    // The sums below add up, so both totals start from zero. The bits are independent: Scratch
+    // and Handicap together, with 10 and 7 points won, give 17.
+    team.m_Points = 0;
+    team.m_PointsLost = 0;
+    for (const PointsSource& source : kPointsSources) {
+        if ((*basis & source.bit) == 0) continue;
+        team.m_Points += team.*source.won;
+        team.m_PointsLost += team.*source.lost;
+    }
+}
+
 }  // namespace
 
 void OrderStandings(League& league, Competition competition) {
-    const Selection::TeamPlace position =
-        Selection::Member(IsHandicap(competition) ? &CTeam::m_OrderA : &CTeam::m_OrderB);
-    Selection::ClearTeamPlaces(league.m_Teams, position);
+    WORD CTeam::*const field = IsHandicap(competition) ? &CTeam::m_OrderA : &CTeam::m_OrderB;
     // BYE teams take no place: 12 entries with 2 BYE teams give 10 places.
     const int places = league.m_Teams.GetCount() - league.m_NumByeTeams;
-    Selection::PlaceTeams(league.m_Teams, places, position, ByRules(RulesOf(league, competition), competition));
+    PlaceInto(league, field, places, ByRules(RulesOf(league, competition), competition));
 }
 
 void OrderPyramidStandings(League& league, Competition competition, Competition tieBreakIn) {
     const bool hcp = IsHandicap(competition);
-    Selection::ClearTeamPlaces(league.m_Teams, Selection::Member(&CTeam::m_ReportPosition));
     // The tie-break rule is chosen by the ranked competition's settings, but its key is read in
     // tieBreakIn, which may be the other competition.
     const BYTE tieBreak = RulesOf(league, competition)[kSecondRule];
@@ -87,39 +124,11 @@
     };
     // The handicap order leaves BYE teams out of its count; the scratch order has always counted them.
     const int places = hcp ? league.m_NumTeams : league.m_Teams.GetCount();
-    Selection::PlaceTeams(league.m_Teams, places, Selection::Member(&CTeam::m_ReportPosition), ranking);
+    PlaceInto(league, &CTeam::m_ReportPosition, places, ranking);
 }
 
 void OrderStandingsCombined(League& league, std::optional<WORD> basis, Competition keys) {
-    Selection::ClearTeamPlaces(league.m_Teams, Selection::Member(&CTeam::m_ReportPosition));
-    for (CTeam* team : league.m_Teams) {
-        if (!basis) {
-            // Without a basis only m_Points is set; m_PointsLost keeps its earlier value.
-            team->m_Points = team->m_WonS + team->m_WonH;
-            continue;
-        }
-        const WORD s = *basis;
-        // The sums below add up, so both totals start from zero. The bits are independent: Scratch
-        // and Handicap together, with 10 and 7 points won, give 17.
-        team->m_Points = 0;
-        team->m_PointsLost = 0;
-        if (s & CombinedSource::Scratch) {
-            team->m_Points += team->m_WonS;
-            team->m_PointsLost += team->m_LostS;
-        }
-        if (s & CombinedSource::Handicap) {
-            team->m_Points += team->m_WonH;
-            team->m_PointsLost += team->m_LostH;
-        }
-        if (s & CombinedSource::PyramidScratch) {
-            team->m_Points += team->m_PyramidWonS;
-            team->m_PointsLost += team->m_PyramidLostS;
-        }
-        if (s & CombinedSource::PyramidHandicap) {
-            team->m_Points += team->m_PyramidWonH;
-            team->m_PointsLost += team->m_PyramidLostH;
-        }
-    }
+    for (CTeam* team : league.m_Teams) SetCombinedPoints(*team, basis);
 
     // The rules come from the handicap settings even when `keys` is scratch. Defaults are already
     // filled in, so three unset codes end as Points, CombinedPercentageWins and HandicapPinfall
@@ -130,6 +139,5 @@
         if (rule == StandingsRule::PercentageWins) rule = StandingsRule::CombinedPercentageWins;
     }
     // The full team count is used here, BYE teams included, unlike in OrderStandings.
-    Selection::PlaceTeams(league.m_Teams, league.m_Teams.GetCount(), Selection::Member(&CTeam::m_ReportPosition),
-                          ByRules(rules, keys));
+    PlaceInto(league, &CTeam::m_ReportPosition, league.m_Teams.GetCount(), ByRules(rules, keys));
 }
